The pixel editor tests look at only a handful of pixels after OK, and at a single one after redo. A fill that misses rows, or a tool that writes a stray pixel, can pass unnoticed. The tests should hold the whole edited frame, and the true-colour plane beside it, to the expected picture. They should also cover:
- fills that depend on earlier edits in the same session
- clicks at different zoom levels
- two sessions undone and redone one at a time
- a session that only picks a colour, which must leave no undo step

The editor itself must not change.

The main test of the editing tools reads five pixels of the frame once the session is accepted: (0, 0), (1, 0), (6, 3), (11, 9) and (5, 9). After undo and redo it reads (6, 3) alone. These samples show that each tool did something in roughly the right spot. They do not show that the tools did nothing else, or that the fill covered its whole area.

The expected result is simple enough to state completely. The frame is 12 by 10 pixels, column 5 is a wall of index 1, the area right of it is filled with 9, the area left of it stays 0, and the corner pixel (0, 0) becomes 7. That is a small function of x and y, so all 120 pixels can be compared for about the same amount of test code as a few more samples would take.

Suppose the fill never reached rows 0 to 2. The present checks read the filled area only at (6, 3) and (11, 9), both of which would hold 9, so they would still pass. With a full comparison the first wrong pixel in row order is (6, 0), and the failure text reads "(6, 0) holds 0, not 9". Now suppose the set tool also wrote (0, 1). None of the five samples is that pixel, so nothing fails today, while the full comparison gives "(0, 1) holds 7, not 0".

I want one helper, PictureDifference, that takes the frame and the expected function and returns a text, empty when everything agrees. The tests already compare documents this way: DocumentDifference returns a description that is checked against an empty string. A plain comparison of two byte vectors would be shorter, but its failure would only say that the two differ, and the position of the first wrong pixel is what someone needs in order to tell a leaking fill from a missed row.

The helper also checks that the frame is 12 by 10 before it walks the rows. Without that, a frame that came back with zero width or height would run no iterations and report agreement, so the stronger check would pass for the wrong reason.

In the first test the five samples give way to the full comparison. Nothing is loosened, because each of those pixels is among the 120 and the expected function gives it the same value: 7, 0, 9, 9 and 1. The same function then serves the redo check, which today would accept a redo that brings back the fill but loses the set pixel. I also compare the other frame with the copy taken before the session, since the command is meant to touch the current frame only.

The true-colour test has the same weakness in its plane. It reads bytes 9, 10 and 11 of row 2 and checks that they hold blue, green and red, but it says nothing about the rest of the plane. A copy of the plane from before the edit is already at hand because the undo check uses it. I can write the three expected bytes into a second copy and demand that the whole vectors match. The index pixels get the full comparison too, both after the edit and after undo. The comment beside the undo check says that the step restores the plane and not only the indices, yet the indices are not checked there today.

One more session belongs with those that leave no step. The test covers a cancelled session and a fill with the colour already there. The pick tool also changes nothing, and accepting after it should not reach the history. I first pick 9 from the grid and then click (3, 2) with the pick tool, where the frame holds (3 + 2) % 16 = 5. The current index must move to 5 while changed() stays false. The comment on the final count has to speak of this session as well. I leave out writing the same index with the set tool, because whether that counts as a change is a question I would have to check in the editor first.

For fills I want a case where the second fill depends on the first. Filling the wall at (5, 0) with 0 makes the whole frame one area, so filling from (11, 9) with 3 must give 3 everywhere. If the tool read the frame as it was when the editor opened, the second fill would stop at the old wall and pixel (0, 0) would still hold 0. Both fills together must be one undo step, and undo must bring the wall back.

I keep the fill cases on the frame with the wall on purpose. On the other frame, pixels of equal index touch only at their corners, and the result there would depend on whether the fill spreads diagonally. Nothing I can rely on settles that, whereas a straight wall gives the same answer under either rule.

Zoom needs its own case. The view offers pixelCentre and pixelAt, which should be inverses of each other at any scale, so I check that for every pixel at the first zoom, at half of it and at 1. At each scale I also set one pixel, with index 7 at (1, 1), 8 at (3, 4) and 9 at (10, 8), and compare the whole picture after OK. A mapping that kept the old scale after zooming would put the later marks in the wrong place or outside the picture.

I avoid clicking pixel (0, 0) at zoom 1. Its centre is probably the point (0, 0) of the widget, and Qt Test treats a null position as a request to click the middle of the widget. The round trip through pixelCentre and pixelAt covers that pixel without going through a mouse event.

The last case is two accepted sessions on one frame. The first writes the transparent index 15 at (2, 2), and the second fills the left area with 8 from (0, 0). The fill must go round the pixel that the first session committed, which shows that the second session starts from the committed picture. The count grows by two. One undo leaves only the 15, a second one returns the document to its copy, and two redos give the final picture again.

All of this drives the window the way the existing tests do, through dispatch and the modal dialog, and takes its expectations from what the editor, view and history declare. No new header is needed. The tests probably finish about as quickly as before, since the extra work is a few more dialogs and loops over 120 pixels.

@@ -49,6 +49,22 @@
   QTest::mouseClick(e.view(), Qt::LeftButton, {}, e.view()->pixelCentre(x, y));
 }
 
+// Compares every pixel of a 12 x 10 frame with expected(x, y). Empty when all agree; otherwise
+// names the first pixel that differs, so a failure shows where an edit went wrong.
+template <typename Expected>
+QString PictureDifference(const ImageBlock& frame, Expected expected) {
+  if (frame.width != 12 || frame.height != 10) return QStringLiteral("the frame is not 12 x 10");
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int found = frame.indexedImage->row(y)[x];
+      const int wanted = expected(x, y);
+      if (found != wanted)
+        return QStringLiteral("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(found).arg(wanted);
+    }
+  }
+  return {};
+}
+
 // Chooses a palette index by clicking the middle of its cell in the editor's colour grid; the
 // editor's current index follows the click.
 void Pick(PixelEditor& e, int index) {
@@ -64,6 +80,9 @@
   void toolsEditACopyThatOkCommitsAsOneUndoStep();
   void cancelAndUnchangedOkLeaveNoStep();
   void trueColourFrameKeepsItsPlaneInStep();
+  void fillSeesTheEarlierEditsOfItsSession();
+  void clicksHitTheirPixelAtEachZoom();
+  void eachSessionIsItsOwnUndoStep();
   void enabledWithACurrentFrameInMenuAndContextMenu();
 };
 
@@ -127,12 +146,16 @@
   });
   w.dispatch(40343);
   const ImageBlock& f = *ImageAt(doc, 1);
-  QCOMPARE(f.indexedImage->row(0)[0], 7);
-  QCOMPARE(f.indexedImage->row(0)[1], 0);
-  QCOMPARE(f.indexedImage->row(3)[6], 9);
-  QCOMPARE(f.indexedImage->row(9)[11], 9);
-  // The wall pixel at (5, 9) keeps 1: the picker only reads, and the fill never crossed the wall.
-  QCOMPARE(f.indexedImage->row(9)[5], 1);
+  // The set tool wrote (0, 0) alone and the fill took the whole area right of the wall. The wall
+  // keeps 1: the picker only reads, and the fill never crossed it.
+  const auto edited = [](int x, int y) {
+    if (x == 0 && y == 0) return 7;
+    if (x == 5) return 1;
+    return x > 5 ? 9 : 0;
+  };
+  QCOMPARE(PictureDifference(f, edited), QString());
+  // The frame that was not current keeps its pixels.
+  QVERIFY(test::FramePixels(*ImageAt(doc, 0)) == test::FramePixels(*ImageAt(before.get(), 0)));
   QVERIFY(w.isModified());
   // All edits of the session, sets and fill alike, are recorded as one undo step, and the action's
   // text names it.
@@ -145,9 +168,9 @@
   // difference text is empty.
   w.dispatch(40001);
   QCOMPARE(QString::fromStdString(test::DocumentDifference(*doc, *before)), QString());
-  // The next command reapplies the session, bringing back the 9s in the right area.
+  // The next command reapplies the session, bringing back the whole edited picture.
   w.dispatch(40120);
-  QCOMPARE(ImageAt(doc, 1)->indexedImage->row(3)[6], 9);
+  QCOMPARE(PictureDifference(*ImageAt(doc, 1), edited), QString());
 }
 
 void PixelEditorTest::cancelAndUnchangedOkLeaveNoStep() {
@@ -174,8 +197,18 @@
     e.accept();
   });
   w.dispatch(40343);
-  // Neither the cancelled session nor the no-op OK reached the history, so the count is 0 and the
-  // document matches its copy.
+  // Picking a colour from the picture only reads it: (3, 2) holds 5.
+  AnswerNextDialog<PixelEditor>([](PixelEditor& e) {
+    Pick(e, 9);
+    e.setTool(PixelEditor::kPickTool);
+    ClickPixel(e, 3, 2);
+    QCOMPARE(e.currentIndex(), 5);
+    QVERIFY(!e.changed());
+    e.accept();
+  });
+  w.dispatch(40343);
+  // Neither the cancelled session nor the two that changed nothing reached the history, so the
+  // count is 0 and the document matches its copy.
   QCOMPARE(UndoCount(), 0);
   QVERIFY(!w.isModified());
   QCOMPARE(QString::fromStdString(test::DocumentDifference(*w.document(), *before)), QString());
@@ -206,9 +239,119 @@
   QCOMPARE(row[9], colour.b);
   QCOMPARE(row[10], colour.g);
   QCOMPARE(row[11], colour.r);
+  // No other index and no other byte of the plane changed.
+  QCOMPARE(PictureDifference(f, [](int x, int y) { return x == 3 && y == 2 ? 6 : (x + y) % 16; }), QString());
+  std::vector<uint8_t> painted = plane;
+  painted[2 * Stride24(12) + 9] = colour.b;
+  painted[2 * Stride24(12) + 10] = colour.g;
+  painted[2 * Stride24(12) + 11] = colour.r;
+  QVERIFY(f.trueColour == painted);
   w.dispatch(40001);
   // The step also restores the true-colour plane byte for byte, not only the indices.
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 0), [](int x, int y) { return (x + y) % 16; }), QString());
   QVERIFY(ImageAt(w.document(), 0)->trueColour == plane);
+}
+
+void PixelEditorTest::fillSeesTheEarlierEditsOfItsSession() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  w.setCurrentFrame(1);
+  const AnimPtr before = CopyAnimation(*w.document(), nullptr);
+  const int steps = UndoCount();
+  AnswerNextDialog<PixelEditor>([](PixelEditor& e) {
+    e.setTool(PixelEditor::kFillTool);
+    QCOMPARE(e.tool(), int(PixelEditor::kFillTool));
+    // Filling the wall with 0 joins the areas on both sides of it, so the next fill takes the
+    // whole frame.
+    Pick(e, 0);
+    ClickPixel(e, 5, 0);
+    Pick(e, 3);
+    ClickPixel(e, 11, 9);
+    e.accept();
+  });
+  w.dispatch(40343);
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 1), [](int, int) { return 3; }), QString());
+  QCOMPARE(UndoCount(), steps + 1);
+  w.dispatch(40001);
+  QCOMPARE(QString::fromStdString(test::DocumentDifference(*w.document(), *before)), QString());
+}
+
+void PixelEditorTest::clicksHitTheirPixelAtEachZoom() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  w.setCurrentFrame(1);
+  AnswerNextDialog<PixelEditor>([](PixelEditor& e) {
+    // The point where a pixel is drawn must lead back to that pixel.
+    const auto centresLeadBack = [&e] {
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          int foundX = -1, foundY = -1;
+          if (!e.view()->pixelAt(e.view()->pixelCentre(x, y), foundX, foundY)) return false;
+          if (foundX != x || foundY != y) return false;
+        }
+      return true;
+    };
+    // One pixel is set at each scale: the first one, half of it, and 1.
+    QVERIFY(centresLeadBack());
+    Pick(e, 7);
+    ClickPixel(e, 1, 1);
+    Control<QToolButton>(&e, 40039)->click();
+    QVERIFY(centresLeadBack());
+    Pick(e, 8);
+    ClickPixel(e, 3, 4);
+    Control<QToolButton>(&e, 40069)->click();
+    QCOMPARE(e.view()->zoom(), 1);
+    QVERIFY(centresLeadBack());
+    Pick(e, 9);
+    ClickPixel(e, 10, 8);
+    e.accept();
+  });
+  w.dispatch(40343);
+  const auto marked = [](int x, int y) {
+    if (x == 1 && y == 1) return 7;
+    if (x == 3 && y == 4) return 8;
+    if (x == 10 && y == 8) return 9;
+    return x == 5 ? 1 : 0;
+  };
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 1), marked), QString());
+}
+
+void PixelEditorTest::eachSessionIsItsOwnUndoStep() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteGif(dir)}), 1);
+  w.setCurrentFrame(1);
+  const AnimPtr before = CopyAnimation(*w.document(), nullptr);
+  const int steps = UndoCount();
+  // The first session sets one pixel to the transparent index.
+  AnswerNextDialog<PixelEditor>([](PixelEditor& e) {
+    Pick(e, 15);
+    ClickPixel(e, 2, 2);
+    e.accept();
+  });
+  w.dispatch(40343);
+  // The second starts from that picture: its fill of the left area goes round the pixel.
+  AnswerNextDialog<PixelEditor>([](PixelEditor& e) {
+    e.setTool(PixelEditor::kFillTool);
+    Pick(e, 8);
+    ClickPixel(e, 0, 0);
+    e.accept();
+  });
+  w.dispatch(40343);
+  const auto first = [](int x, int y) { return x == 2 && y == 2 ? 15 : x == 5 ? 1 : 0; };
+  const auto second = [first](int x, int y) { return x < 5 && first(x, y) == 0 ? 8 : first(x, y); };
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 1), second), QString());
+  QCOMPARE(UndoCount(), steps + 2);
+  // Undo takes back one session at a time, and redo brings both back.
+  w.dispatch(40001);
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 1), first), QString());
+  w.dispatch(40001);
+  QCOMPARE(QString::fromStdString(test::DocumentDifference(*w.document(), *before)), QString());
+  w.dispatch(40120);
+  w.dispatch(40120);
+  QCOMPARE(PictureDifference(*ImageAt(w.document(), 1), second), QString());
 }
 
 void PixelEditorTest::enabledWithACurrentFrameInMenuAndContextMenu() {
